The SoundFont slot tests leave parts of the conversion unchecked. Generator rows that are read only while their LFO is in use are skipped when amounts are given back, no check puts reverb and chorus on other send channels, and the modulator routes are never checked one at a time on their way back. The random round trip can also stop without a failure when two blocks differ only in which slots are set. Please cover these cases, along with filter detection and a few more preset and instrument combinations, so that a one-sided mistake shows up.

The tests in this file check the conversion from generators and modulators to slots, and the conversion back. The first direction is covered by tables of cases. The second relies on a random round trip and on a loop that sends one generator at a time through both directions. I want to close the gaps in that second half, and add a few table rows where the first half leaves a combination out.

The most serious weakness is in SurviveTheWayBack. It compares block == again, and that operator requires the same slots to be set as well as the same values. When the blocks differ, the loop that reports the difference compares only get() for each slot. get() gives the parameter's default for an unset slot, so a slot that is set to its default in one block and unset in the other looks equal there.

Take a slot whose default is 0, set to 0 in block and left unset in again. Today block == again is false, so the round does not continue. The loop compares 0 with 0 for that slot, finds no other difference, and the function returns. The test passes and every later round is silently dropped. With the new comparison, isSet() gives true for one block and false for the other, so the same pair fails and the message names the slot.

I put that comparison into a helper, expectSameSlots, because the new send test needs the same check. It looks at isSet() and get() for every slot below kSlotCount. The stricter check should not trouble the present program: articulationOf is documented to return the slots that differ from their defaults, so equal values should also mean equal set bits. The round number moves into a SCOPED_TRACE, so a failure still says which round it came from.

The second gap is the line in GiveGeneratorsBack that skips every row with onlyInUse. The modulation LFO's settings are such rows: the "unused LFO" case expects slots 73, 77 and 81 to stay unset when only a frequency is given. Skipping them was the easy way out, since a frequency without a depth is not read and cannot come back. The consequence is that no check says that such an amount returns near its own value.

Instead of skipping these rows, I give their carrier a depth. The loop already does this for PEnv and FEnv by setting ModEnvToPitch to 100, so the new helper bringIntoUse extends an existing idea. XLfo gets a pitch depth, VLfo a volume depth, and FLfo a cutoff depth together with a cutoff of 9000, because a route to the cutoff means nothing while the filter is off. PLfo needs nothing, since the default vibrato routes already keep it in use.

Only one modulation LFO carrier is in use at a time, and that matters. GeneratorRow documents that of several rows of a generator, the first whose carrier is in use is the one that is written. If all three depths were set together, the loop would test the same row three times. With one depth each, a ModLfoFrequency of 1000 goes through slot 73, 77 or 81 in turn and must come back within the tolerance of 5 that Hertz rows already have. Today the same amount is never tried. The trace message now includes the slot, because the generator number alone would no longer tell these rows apart.

The order inside the loop changes too. The depth is set first and the value under test second. Should a row ever describe the depth generator itself, the value being tested then wins over the depth that the helper supplies. For PEnv and FEnv rows the resulting generators are the same as before.

The third gap is SendChannels. Both articulationOf and amountsOf take it, but these tests always use its default, with reverb on channel 0 and chorus on channel 2. If one direction ignored the argument, nothing here would notice. I define three placements: the default, the two effects swapped, and the effects on channels 1 and 3. The existing cases put reverb in slots 60 and 61 and chorus in slots 64 and 65, so the level of channel n belongs in slot 60 + 2n and its controller amount in the next slot.

With reverb on channel 2 and chorus on channel 0, a ReverbSend of 500 must therefore land in slot 64 as 0.5, and a ChorusSend of 250 in slot 60 as 0.25. The amounts must then come back as exactly 500 and 250 under the same placement. The random round trip uses the placements as well. I choose them by round number and not from the random generator, because an extra draw would shift the sequence and quietly replace all the later generators and modulators.

The fourth gap is the route table. Modulators are so far judged only by the slots they produce, and a random round trip shows that something survived without saying which route was written. The new test takes each row of routeRows() alone. It checks that findRoute leads back to that row and that initialModulation agrees with its initial amount. It also checks that modulatorsOf writes a single modulator using the first row of the entry, or none when the amount equals the default.

I compare ModulatorAmounts there, not slots. Slots involve rounding, and for some sources they shift a base value as well, so a slot comparison would need exceptions. The sums are whole numbers in this test, so exact equality is fair. The values -500, -1, 0, 1 and 500 cover both signs, the smallest step, and the switched-off route. The source 0x502 with destination 34, which the table already calls an unknown route, must be rejected.

Filter detection gets a small test because the way back probably depends on it when deciding what to write about the filter. The header defines it as low-pass and not wide open. Nothing given and a cutoff of 13500 must both say no, while 9000 must say yes. The same block must say no once its filter type is reset. I leave the wide-open filter with a resonance out, since the description does not settle that case.

The additional table rows use only factors that existing cases already establish. A Pan of -250 gives -0.5, and -500 with -100 from the preset stops at -1. An attack of 1200 with -1200 from the preset gives 1 second. A preset that cancels the volume depth leaves slot 73 unset, and one modulation LFO with all three depths fills 73, 77 and 81. On the modulator side, presets now take away the bend and the default vibrato, and add 300 to the 200 that CC91 has by default, which gives 0.5. No existing case or tolerance is loosened.

@@ -18,6 +18,9 @@
 
 // Compared exactly in expectSlots, so it cannot also serve as a real expected value.
 constexpr float kUnset = -9999;  // expected of a slot that must not be set
+
+// The effects on their default channels, the other way round, and on the two channels left over.
+constexpr SendChannels kSendPlacements[] = {{0, 2}, {2, 0}, {1, 3}};
 
 // Checks only the listed slots; any other slot may hold anything.
 void expectSlots(const ArticulationBlock& block, const std::vector<Expected>& expected) {
@@ -29,6 +32,40 @@
       EXPECT_FALSE(block.isSet(slot)) << "slot " << each.slot << " is " << block.get(slot);
     else
       EXPECT_NEAR(block.get(slot), each.value, std::abs(each.value) * 1e-5 + 1e-6) << "slot " << each.slot;
+  }
+}
+
+// Compares every slot: its value, and also whether it is set, which get() alone does not tell.
+void expectSameSlots(const ArticulationBlock& block, const ArticulationBlock& again) {
+  for (int number = 0; number < kSlotCount; ++number) {
+    const auto slot = static_cast<Slot>(number);
+    EXPECT_EQ(block.isSet(slot), again.isSet(slot)) << "slot " << number;
+    EXPECT_EQ(block.get(slot), again.get(slot)) << "slot " << number;
+  }
+}
+
+// Gives an LFO or envelope a depth, without which its settings are not written. Only one LFO gets
+// one, since a generator is written from the first of its rows whose carrier is in use.
+void bringIntoUse(Generators& generators, Carrier carrier) {
+  switch (carrier) {
+    case Carrier::XLfo:
+      generators[gen::ModLfoToPitch] = 100;
+      break;
+    case Carrier::VLfo:
+      generators[gen::ModLfoToVolume] = 60;
+      break;
+    case Carrier::FLfo:
+      // A depth to the cutoff means nothing while the filter is off.
+      generators[gen::ModLfoToCutoff] = 600;
+      generators[gen::FilterCutoff] = 9000;
+      break;
+    case Carrier::PEnv:
+    case Carrier::FEnv:
+      generators[gen::ModEnvToPitch] = 100;
+      break;
+    default:
+      // The default routes of the mod wheel and of pressure keep the vibrato in use.
+      break;
   }
 }
 
@@ -51,6 +88,8 @@
     {"scale tuning",          {amount(gen::ScaleTuning, 50)}, {}, {{2, 0.5f}}},
     {"pan",                   {amount(gen::Pan, 500)}, {}, {{54, 1}}},
     {"pan beyond",            {amount(gen::Pan, 500)}, {amount(gen::Pan, 100)}, {{54, 1}}},
+    {"pan to the left",       {amount(gen::Pan, -250)}, {}, {{54, -0.5f}}},
+    {"pan beyond the left",   {amount(gen::Pan, -500)}, {amount(gen::Pan, -100)}, {{54, -1}}},
     {"wide open filter",      {amount(gen::FilterCutoff, 13500)}, {}, {{24, kUnset}, {25, kUnset}}},
     {"beyond wide open",      {amount(gen::FilterCutoff, 14000), amount(gen::ModEnvToCutoff, -2400)}, {}, {{24, kUnset}, {35, kUnset}}},
     {"open with a peak",      {amount(gen::FilterQ, 100)}, {}, {{24, 2}, {25, 20000}, {37, 10}, {14, -5}}},
@@ -64,14 +103,23 @@
     {"silent sustain",        {amount(gen::VolEnvSustain, 1440)}, {}, {{102, 0}}},
     {"modulation envelope",   {amount(gen::ModEnvAttack, 0), amount(gen::ModEnvSustain, 250), amount(gen::ModEnvToPitch, 1200)}, {},
                               {{12, 12}, {121, 1}, {133, 0.75f}, {152, 1}, {164, 0.75f}}},
+    {"times of both zones",   {amount(gen::VolEnvAttack, 1200)}, {amount(gen::VolEnvAttack, -1200)}, {{90, 1}}},
     {"key to hold and decay", {amount(gen::KeyToVolEnvHold, 100), amount(gen::KeyToVolEnvDecay, -100)}, {}, {{97, 0.5f}, {101, 2}}},
+    {"key to mod envelope",   {amount(gen::KeyToModEnvHold, 100), amount(gen::KeyToModEnvDecay, -100), amount(gen::ModEnvToPitch, 1200)}, {},
+                              {{128, 0.5f}, {132, 2}, {159, 0.5f}, {163, 2}}},
     {"vibrato",               {amount(gen::VibLfoToPitch, 50), amount(gen::VibLfoFrequency, -1200), amount(gen::VibLfoDelay, 0)}, {},
                               {{4, 0.5f}, {69, 4.09f}, {70, 1}}},
     {"modulation LFO: pitch", {amount(gen::ModLfoToPitch, 100), amount(gen::ModLfoFrequency, 1200)}, {}, {{8, 1}, {81, 16.35f}, {73, kUnset}}},
     {"modulation LFO: volume",{amount(gen::ModLfoToVolume, 60), amount(gen::ModLfoDelay, 0)}, {}, {{19, 6}, {73, 8.18f}, {74, 1}, {81, kUnset}}},
     {"modulation LFO: filter",{amount(gen::ModLfoToCutoff, 600), amount(gen::FilterCutoff, 9000)}, {}, {{31, 6}, {77, 8.18f}}},
     {"unused LFO",            {amount(gen::ModLfoFrequency, 1200)}, {}, {{73, kUnset}, {77, kUnset}, {81, kUnset}}},
+    {"LFO silenced by preset",{amount(gen::ModLfoToVolume, 60), amount(gen::ModLfoFrequency, 1200)}, {amount(gen::ModLfoToVolume, -60)},
+                              {{19, 0}, {73, kUnset}}},
+    {"LFO to all three",      {amount(gen::ModLfoToPitch, 100), amount(gen::ModLfoToVolume, 60), amount(gen::ModLfoToCutoff, 600),
+                               amount(gen::FilterCutoff, 9000), amount(gen::ModLfoFrequency, 1200)}, {},
+                              {{73, 16.35f}, {77, 16.35f}, {81, 16.35f}}},
     {"sends",                 {amount(gen::ReverbSend, 500)}, {amount(gen::ChorusSend, 250)}, {{60, 0.5f}, {64, 0.25f}, {62, kUnset}, {66, kUnset}}},
+    {"send of both zones",    {amount(gen::ReverbSend, 250)}, {amount(gen::ReverbSend, 250)}, {{60, 0.5f}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -110,6 +158,8 @@
     {"no bend",                  {route(0x20E, 52, 0, 16)}, {}, {{3, 0}}},
     {"inverse bend",             {route(0x20E, 52, 0, 16), route(0x30E, 52, 12700, 16)}, {}, {{3, -2}}},
     {"wide bend",                {route(0x20E, 52, 1000)}, {}, {{3, 12}}},
+    {"bend taken by the preset", {}, {route(0x20E, 52, -12700, 16)}, {{3, 0}}},
+    {"vibrato taken by preset",  {}, {route(0x81, 6, -50), route(13, 6, -50)}, {{5, 0}, {6, kUnset}}},
     {"key to volume",            {route(0x303, 48, 100)}, {}, {{16, 0.75f}, {14, -0.25f}}},
     {"key to volume, from key 0",{route(3, 48, -100)}, {}, {{16, 0.375f}, {14, 1.875f}}},
     {"mod wheel to volume",      {route(0x81, 48, 100)}, {}, {{17, -4}}},
@@ -117,6 +167,7 @@
     {"key to pan",               {route(0x203, 17, 400)}, {}, {{57, 0.15f}}},
     {"CC10 to pan",              {route(0x28A, 17, 250)}, {}, {{56, 0.5f}}},
     {"CC91 and CC93",            {route(0xDB, 16, 1000), route(0xDD, 15, 0)}, {}, {{61, 1}, {65, 0}}},
+    {"preset adds to CC91",      {}, {route(0xDB, 16, 300)}, {{61, 0.5f}, {65, 0.2f}}},
     {"mod wheel to cutoff, off", {route(0x81, 8, 1200)}, {}, {{28, kUnset}, {24, kUnset}}},
     {"velocity to attack",       {route(0x202, 34, -400), route(2, 34, -100)}, {}, {{91, -84.375f}}},
     {"key to release",           {route(0x203, 38, 6400)}, {}, {{105, 2}}},
@@ -193,15 +244,17 @@
         modulators.push_back(route(row->source, row->destination, between(-500, 500), row->amountSource));
     // Slots are made from generators, turned back into zone amounts, then made into slots again.
     // The amounts may differ after rounding, but the second slots must equal the first.
-    const ArticulationBlock block = articulationOf(generators, modulators);
-    const ZoneAmounts amounts = amountsOf(block);
-    const ArticulationBlock again = articulationOf(amounts.generators, amounts.modulators);
+    // The round number picks the channels of the effects, so that the random sequence stays as it is.
+    const SendChannels& sends =
+        kSendPlacements[static_cast<std::size_t>(round) % std::size(kSendPlacements)];
+    const ArticulationBlock block = articulationOf(generators, modulators, sends);
+    const ZoneAmounts amounts = amountsOf(block, sends);
+    const ArticulationBlock again = articulationOf(amounts.generators, amounts.modulators, sends);
     if (block == again) continue;
     // On the first round that differs, every unequal slot is reported, then the test returns so no
     // further rounds run.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-      EXPECT_EQ(block.get(static_cast<Slot>(slot)), again.get(static_cast<Slot>(slot)))
-          << "slot " << slot << " in round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameSlots(block, again);
     return;
   }
 }
@@ -210,8 +263,8 @@
 TEST(SoundFontSlots, GiveGeneratorsBack) {
   // Each generator set alone must come back from slots to amounts within tolerance.
   for (const GeneratorRow& row : generatorRows()) {
-    if (row.onlyInUse) continue;
-    SCOPED_TRACE("generator " + std::to_string(row.generator));
+    // Several rows may share a generator, so the slot tells them apart.
+    SCOPED_TRACE("generator " + std::to_string(row.generator) + ", slot " + std::to_string(row.slot));
     const bool isCutoff = row.generator == gen::FilterCutoff;
     // Hertz rows may drift by 5 (9 for the cutoff) and seconds rows by 4. Every other scale must
     // return exactly.
@@ -226,10 +279,9 @@
       // Volume sustain is tried only up to 960, since 1440 was shown above to silence the sustain.
       if (row.scale == Scale::Sustain && row.generator == gen::VolEnvSustain && value > 960) continue;
       Generators generators;
+      // The depth comes first, so that the value under test wins should both be the same generator.
+      bringIntoUse(generators, row.carrier);
       generators[row.generator] = static_cast<std::int16_t>(value);
-      // Rows carried by PEnv or FEnv get a pitch depth of 100, as in SurviveTheWayBack, so that
-      // their times are written.
-      if (row.carrier == Carrier::PEnv || row.carrier == Carrier::FEnv) generators[gen::ModEnvToPitch] = 100;
       // Slots 24 to 41 need a filter, which a cutoff of 9000 switches on. Without it they stay
       // unset, as with a wide-open 13500.
       const bool needsFilter = row.slot >= 24 && row.slot <= 41;
@@ -240,5 +292,60 @@
   }
 }
 
+// Channel n has its level in slot 60 + 2n and the amount of its controller in the slot behind.
+TEST(SoundFontSlots, FollowTheSendChannels) {
+  Generators generators;
+  generators[gen::ReverbSend] = 500;
+  generators[gen::ChorusSend] = 250;
+  const std::vector<Modulator> modulators = {route(0xDB, 16, 1000), route(0xDD, 15, 500)};
+  for (const SendChannels& sends : kSendPlacements) {
+    SCOPED_TRACE("reverb on " + std::to_string(sends.reverb) + ", chorus on " + std::to_string(sends.chorus));
+    const int reverb = slots::Send1 + 2 * sends.reverb;
+    const int chorus = slots::Send1 + 2 * sends.chorus;
+    const ArticulationBlock block = articulationOf(generators, modulators, sends);
+    expectSlots(block, {{reverb, 0.5f}, {reverb + 1, 1}, {chorus, 0.25f}, {chorus + 1, 0.5f}});
+    const ZoneAmounts back = amountsOf(block, sends);
+    EXPECT_EQ(back.generators[gen::ReverbSend], 500);
+    EXPECT_EQ(back.generators[gen::ChorusSend], 250);
+    expectSameSlots(block, articulationOf(back.generators, back.modulators, sends));
+  }
+}
+
+// Each route alone is recognised, and is written as the first row of its entry. The sums are whole
+// numbers, so they are compared exactly.
+TEST(SoundFontSlots, GiveRoutesBack) {
+  for (const RouteRow& row : routeRows()) {
+    SCOPED_TRACE("source " + std::to_string(row.source) + ", destination " + std::to_string(row.destination));
+    const Modulator plain = route(row.source, row.destination, 0, row.amountSource);
+    EXPECT_EQ(findRoute(plain), &row);
+    EXPECT_EQ(initialModulation(plain), row.initial);
+    const RouteRow& first = *std::ranges::find(routeRows(), row.entry, &RouteRow::entry);
+    const Modulator written = route(first.source, first.destination, 0, first.amountSource);
+    for (int value : {-500, -1, 0, 1, 500}) {
+      const std::vector<Modulator> given = {route(row.source, row.destination, value, row.amountSource)};
+      const ModulatorAmounts sums = amountsOf(given);
+      const std::vector<Modulator> back = modulatorsOf(sums);
+      // An amount that is the default anyway needs no modulator.
+      ASSERT_EQ(back.size(), value == row.initial ? 0u : 1u) << "amount " << value;
+      if (!back.empty()) EXPECT_TRUE(isSameRoute(back[0], written)) << "amount " << value;
+      EXPECT_EQ(amountsOf(back).values, sums.values) << "amount " << value;
+    }
+  }
+  EXPECT_EQ(findRoute(route(0x502, 34, 100)), nullptr);
+}
+
+// A filter counts when it is a low-pass that is not wide open.
+TEST(SoundFontSlots, TellWhetherThereIsAFilter) {
+  Generators generators;
+  EXPECT_FALSE(hasFilter(articulationOf(generators, {})));
+  generators[gen::FilterCutoff] = 13500;
+  EXPECT_FALSE(hasFilter(articulationOf(generators, {})));
+  generators[gen::FilterCutoff] = 9000;
+  ArticulationBlock block = articulationOf(generators, {});
+  EXPECT_TRUE(hasFilter(block));
+  block.reset(slots::FilterType);
+  EXPECT_FALSE(hasFilter(block));
+}
+
 }  // namespace
 }  // namespace vemko::test
